Lookups through MemberStations get slow on a member whose elements differ greatly in length. Build records one widest stretch for the whole list, and a lookup has to walk back that far from its point. A single long element among many short ones therefore makes lookups pass over a large part of the list, which defeats the purpose of the index.

Please keep a few exceptionally wide stretches from setting the cost for the rest. A lookup must still find the same element. It is acceptable that the caller's rule is asked about a few more elements per point.

When the line has a length to order by, Build gives every two-node element a stretch from low to high along the chord, sorts the stretches by low, and keeps the largest high - low in m_widest. The comment beside that assignment states its use: a stretch that holds station s cannot start before s - m_widest. First, in the header, relies on this. It starts at the first entry whose low is at least s - m_widest and walks forward until low passes s.

The weakness is that m_widest is a single maximum over the whole list. One long element raises it for every lookup, including those at the far end of the member where only short elements lie. The bound stays correct, but it stops being selective. An element that stands square to the chord has a similar effect, because its stretch is about twice its length.

Take a line from (0, 0) to (20, 0) with 100 elements of length 0.1 up to station 10, followed by one element of length 10. The slack is kReach * 1.5, which is 0.015, so a short stretch is 0.13 wide and the long one is 10.03 wide. With the present lines m_widest is 10.03. A lookup at station 9.95 therefore starts at -0.08 and walks past all 100 short entries, although only the last of them covers the point.

The class already has a place for elements that do not fit the ordering: m_always, whose positions are tested for every point. If the long element goes there, m_widest falls to 0.13. The same lookup then begins at 9.82 and walks one entry, the one with low 9.885, plus one test of the long element. This needs no new member and no change to First, and the header's description of m_always as positions tested for every point stays true.

I considered bucketing the entries by width, or keeping a running maximum of high so that the walk could stop early. Both need extra stored state and a different search loop, and both of those live in the header. Using the existing set-aside list keeps the work inside Build, which runs only when BuiltFor says the index is stale.

Setting an element aside is not free, because the caller's rule then runs on it for points far away from it. So I want a cost estimate and not a fixed width ratio. With count entries spread over span, a lookup walks about count * width / span of them, and never more than count. Each element set aside adds one test, which I value at eight walked entries. That figure is a judgement about a rule that probably computes a couple of distances, and it influences only speed. I compare setting aside zero to four elements and take the cheapest.

In the example, span is 10, the distance between the first and the last low. Setting nothing aside costs 101, because the widest stretch exceeds the span. Setting one aside costs 8 + 101 * 0.013, about 9.3, and setting two aside costs about 17.3, so one is chosen. For 100 equal elements of length 0.2 on the same line, the width is 0.23 and the span is 19.8. Setting nothing aside then costs about 1.2 against about 9.2 for one, so an evenly divided member keeps all its entries in the ordered list.

Equal widths need care, because I want to identify the elements to move by comparing their width with the new m_widest. If the next width in descending order equals the previous one, setting one more aside only adds the cost of a test, so a strict comparison of costs never picks that count. The chosen limit is then strictly below every width it excludes. A short list also behaves well: setting nothing aside costs at most count, so with eight entries or fewer nothing is moved. The unused zeros in the small array of largest widths therefore never matter. An empty entry list gets a span of zero and leaves m_widest at zero.

The result must stay that of the scan. The header says that a rule asks at least that both end nodes lie within the element's length plus the tolerance of the point, so the rule rejects an element at stations outside its stretch. Testing it there wastes a call but cannot produce a different answer. The smallest list position still wins, because First compares positions across both lists. I sort m_always after adding to it, so that lower positions are tested first and later ones can be skipped. std::remove_if keeps the remaining entries in their order, so the entries need no second sort.

Build itself gains a little work: up to five comparisons per stretch to keep the largest widths, and a pass over the entries only when something is set aside. That is small next to the sort that is already there, and it needs no extra array the size of the list. The comment about m_widest has to move to where the value is now settled, and it must speak only of the stretches that remain. The file's opening comment also has to mention the second reason for setting an element aside.

A test should compare First with a plain scan on the mixed member above: at a station among the short elements, at one inside the long element, and at station 10, where the two kinds meet. It should run with the long element both first and last in the list, since the smallest position decides at the shared node. An evenly divided member and a list with no two-node elements are worth adding. The number of entries walked does not show through First, and the rule may be called up to four more times per point, so a test should not demand fewer rule calls. The gain itself belongs in a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Orders a member's two-node elements by the stretch of the line's chord that each can touch,
  * measured from the first end. Build sorts these stretches, sets aside the elements it cannot
- * order, and records which list and line it worked from. BuiltFor compares that record with the
+ * order and the few whose stretches are so wide that they would slow the lookups, and records
+ * which list and line it worked from. BuiltFor compares that record with the
  * current state, so it is asked before the result is reused. Entries are positions in the element
  * list and mean nothing for another list.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "elemsolver/fem_element.h"
 #include "elemsolver/fem_node.h"
@@ -19,6 +21,37 @@
 namespace elemsolver {
 
 namespace {
+
+// At most this many wide stretches are set aside, since each adds a test to every lookup.
+constexpr std::size_t kMostAside = 4;
+
+// What testing an element by the caller's rule costs, counted in entries that a lookup walks past.
+// An estimate: it decides how fast a lookup is, not what it finds.
+constexpr double kTestCost = 8.0;
+
+// Puts the width in its place among the largest so far, which run from the largest down.
+void KeepWidest(double width, double (&widest)[kMostAside + 1]) {
+    for (double& w : widest)
+        if (width > w) std::swap(width, w);
+}
+
+// How many of the widest stretches to set aside so that a lookup costs least. A lookup walks the
+// entries that start within one widest stretch before its station: about count * width / span of
+// them when count entries are spread over span, and never more than count.
+std::size_t CountAside(const double (&widest)[kMostAside + 1], std::size_t count, double span) {
+    std::size_t best = 0;
+    double least = 0.0;
+    for (std::size_t k = 0; k <= kMostAside; ++k) {
+        const double share = widest[k] < span ? widest[k] / span : 1.0;
+        const double cost = kTestCost * static_cast<double>(k) + share * static_cast<double>(count);
+        // Strictly less, so that of equal widths all are set aside or none.
+        if (k == 0 || cost < least) {
+            least = cost;
+            best = k;
+        }
+    }
+    return best;
+}
 
 // A missing node counts as (0, 0), so an unlinked line can still be recorded and compared.
 void LineEnds(const CJsLine& line, double ends[4]) {
@@ -63,6 +96,8 @@
     m_ux = dx;
     m_uy = dy;
     m_entries.reserve(list.size());
+    // The largest widths of the stretches, from the largest down; zero where there are fewer.
+    double widest[kMostAside + 1] = {};
     for (std::size_t k = 0; k < list.size(); ++k) {
         const CFemElement& e = *list[k];
         if (!ordered || e.m_nodes.size() != 2) {
@@ -79,12 +114,24 @@
         // gives 1 to 3.
         const double low = std::max(sa, sb) - reach, high = std::min(sa, sb) + reach;
         m_entries.push_back({low, high, k});
-        // No stretch is longer than this, so one that holds station s cannot start before s -
-        // m_widest.
-        m_widest = std::max(m_widest, high - low);
+        KeepWidest(high - low, widest);
     }
     std::sort(m_entries.begin(), m_entries.end(),
               [](const Entry& p, const Entry& q) { return p.low < q.low || (p.low == q.low && p.position < q.position); });
+    const double span = m_entries.empty() ? 0.0 : m_entries.back().low - m_entries.front().low;
+    const std::size_t aside = CountAside(widest, m_entries.size(), span);
+    // No stretch left among the entries is longer than this, so one that holds station s cannot
+    // start before s - m_widest.
+    m_widest = widest[aside];
+    if (aside > 0) {
+        const auto tooWide = [this](const Entry& e) { return e.high - e.low > m_widest; };
+        for (const Entry& e : m_entries)
+            if (tooWide(e)) m_always.push_back(e.position);
+        // The entries that stay keep their order.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), tooWide), m_entries.end());
+        // In list order, so that a lookup can skip the positions after one that holds.
+        std::sort(m_always.begin(), m_always.end());
+    }
 }
 
 
